The dress-up play follows each category forward through its items, but it leaves parts of the side panel unproven. It never turns the panel back, so a dead or misplaced back arrow would go unnoticed. It does not check which category the panel says is open, nor that a finished category keeps its look while later ones are dressed. Cover these from the main menu, as a child would play. In every category, going back and forward again must bring the same items within reach and give the same looks. Keep the existing checks and their counts as they are.

The dress-up play builds a local table of six categories, each with a button, an item array, a worn sprite and a name, and walks through it once. After the choices of a category it waits, takes a screenshot named after that category and moves on. The screenshot is useful to a person, but no assertion at that point says anything about the state the category leaves behind. Three things a child would notice straight away can therefore break while the play still passes.

The first is the way back through the panel. The dress-up screen has both `side_next` and `side_back`, and the play only needs the first of them to get through its items in order. If `side_back` did nothing, or moved the strip by the wrong distance, a child who went past an item could not return to it. That is a basic movement of this screen, so it deserves a play of its own.

The second is the open flag. The dress-up screen keeps one integer per category, which is 1 while that category's items are in the side panel. The present table does not carry these flags, so nothing in the loop can compare them with the category being dressed. A flag left at 1 after another category has been opened would probably send later taps to the wrong items, and the failure would then point at the item and not at the cause.

The third is what earlier categories leave on the character. The loop looks at one worn sprite at a time, the `worn` of the current entry. Suppose the hair ends on some picture A, and a wrong assignment makes a dress choice also replace the hair with picture B. At the end of the dress category, the present code only takes the screenshot called `e2e_dressup_dress` and goes on. Nothing compares A with B.

For that third gap I keep a vector `looks`, with one entry per finished category. At the end of each category, every finished one is compared with its stored picture, and then the current picture is appended. In the example, `looks[0]` is A while `categories[0].worn->file()` is B, so the check fails during the dress category and its message names the hair. During the first category `looks` is empty and the loop does nothing, which is right because nothing has been finished yet.

The comparison relies on `looks` and `categories` sharing their order. They do, because exactly one picture is appended per pass over the table. I compare file names and not sprites, since the pointers are deliberately read once: a choice has to change the picture in place. This check does not cover categories that have not been dressed yet. It is about finished looks surviving, and by the last category it covers the five before it.

For the flags, I want a failure that explains itself. A bare comparison of integers would print 0 against 1 without saying whose flag it was. Instead `open_categories` returns the names of the categories whose flag is 1, and the test expects a list holding just the current name. If the hair flag stayed up while the dress is open, the result would be hair and dress against dress alone, which shows the fault directly. The existing comparison of played sounds with an empty set follows the same idea.

A second play now needs the same table, so a local anonymous struct no longer serves. I move the rows into `categories_of`, which takes the screen and returns a vector of `CategoryCase`, and I add the flag's address to each row. An address is needed because the value changes during the play, whereas a copied integer would be stale after the first tap. The comments about stable sprite pointers and indices 1 to 10 move with the table, since they apply to both plays.

I considered pressing the back arrow inside the existing loop. That would mix two stories, and any extra item taps there would change the tally kept in `choices`, on which the play's later expectations probably rest. A separate `TEST_F` gets a fresh driver and leaves those numbers alone. It makes four choices in each of six categories, 24 in all, and asserts no count of its own. The fixture's comment speaks of both plays, so it has to speak of every play now.

The new play uses items 5 and 6, because they sit on either side of the panel's step. It chooses item 5 and remembers `fifth`, turns forward, chooses item 6 and remembers `sixth`, and requires the two to differ. Without that requirement the later comparisons could pass on a tap that missed. Then it turns back, checks that turning alone has changed neither the look nor the open category, and chooses item 5 again.

Take a back arrow that does nothing. The worn picture is `sixth` and the strip still stands on the second half, so the tap aimed at item 5 lands where that item now is, away from the visible part of the panel. The worn picture then probably stays `sixth`, and the comparison with `fifth` fails under the name of the category. With a working arrow the same tap gives `fifth` again. Today neither case reaches any assertion.

The play then turns forward once more and expects `sixth`, because an arrow that works only until the panel has been turned back would be another trap for a child. I compare looks and not strip positions: a position would tie the test to the layout, while the look proves that the item can really be tapped. The small fixture helpers `choose` and `turn` keep the waits in one place, one second after a choice and 0.9 seconds after an arrow. The 0.9 seconds should cover the slide in both directions, and that is the one timing I still want to confirm.

The play ends as the first dress-up play does, through the back key to the activity selection and then to the main menu, so it also shows that a turned panel does not get in the way of leaving. I put it last, after the photo play, so that the order of the existing plays stays the same. The opening comment describes what the plays cover, and it gains the side panel. The only new include is `<vector>`, for the table and the lists of names.

@@ -1,10 +1,12 @@
 // Whole plays from the main menu: the dress-up through every category and item, then the
-// photo view through its backgrounds, the camera and the popup, and back out to the menu.
+// photo view through its backgrounds, the camera and the popup, and back out to the menu; and
+// the dress-up's side panel turned back and forward again in every category.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/particles/library.h"
 #include "engine/render/picture_writer.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
-// Google Test builds a new Play for each TEST_F, so both plays start on their own driver, and the
+// One category of the wardrobe. `open` points at the screen's flag, which changes during a play;
+// the item arrays are used from index 1 to 10.
+struct CategoryCase {
+    const char* name;
+    eng::Sprite* button;
+    const int* open;
+    eng::Sprite** items;
+    eng::Sprite* worn;
+};
+
+// The sprite pointers are read once and used for the whole play, so a tap must change the worn
+// layer's picture in place and not replace the sprite.
+std::vector<CategoryCase> categories_of(Dressup_playarea& d) {
+    return {
+        {"hair", d.hair_button, &d.hair_open, d.hair_items, d.hair_layer},
+        {"dress", d.dress_button, &d.dress_open, d.dress_items, d.dress_layer},
+        {"earrings", d.earring_button, &d.earring_open, d.earring_items, d.earring_layer},
+        {"necklace", d.necklace_button, &d.necklace_open, d.necklace_items, d.necklace_layer},
+        {"bracelet", d.bracelet_button, &d.bracelet_open, d.bracelet_items, d.bracelet_layer},
+        {"shoes", d.shoe_button, &d.shoe_open, d.shoe_items, d.shoe_layer},
+    };
+}
+
+// The names of the categories whose flag says that their items are in the side panel.
+std::vector<std::string> open_categories(const std::vector<CategoryCase>& categories) {
+    std::vector<std::string> names;
+    for (auto& c : categories) {
+        if (*c.open == 1) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Google Test builds a new Play for each TEST_F, so every play starts on its own driver, and the
 // exact host call counts below take in only that play's calls.
 struct Play : ::testing::Test {
     GameDriver game;
 
+    // Taps item `i` of `c`, waits a second and returns the picture worn then.
+    std::string choose(const CategoryCase& c, int i) {
+        game.tap_on(c.items[i]);
+        game.wait(1.0f);
+        return c.worn->file();
+    }
+    // Taps an arrow of the side panel and waits for the strip to move.
+    void turn(const eng::Node* arrow) {
+        game.tap_on(arrow);
+        game.wait(0.9f);
+    }
 };
 
 TEST_F(Play, DressingUpThroughEveryCategoryAndBackOut) {
@@ -33,17 +78,8 @@
     game.wait(0.6f);
     game.shot("e2e_dressup_start");
 
-    // The sprite pointers are read once and used for the whole play, so a tap must change the worn
-    // layer's picture in place and not replace the sprite. The item arrays are used from index 1
-    // to 10.
-    struct { eng::Sprite* button; eng::Sprite** items; eng::Sprite* worn; const char* name; } categories[] = {
-        {dress->hair_button, dress->hair_items, dress->hair_layer, "hair"},
-        {dress->dress_button, dress->dress_items, dress->dress_layer, "dress"},
-        {dress->earring_button, dress->earring_items, dress->earring_layer, "earrings"},
-        {dress->necklace_button, dress->necklace_items, dress->necklace_layer, "necklace"},
-        {dress->bracelet_button, dress->bracelet_items, dress->bracelet_layer, "bracelet"},
-        {dress->shoe_button, dress->shoe_items, dress->shoe_layer, "shoes"},
-    };
+    auto categories = categories_of(*dress);
+    std::vector<std::string> looks;  // the last choice of each finished category, in their order
     int choices = 0;
     for (auto& c : categories) {
         SCOPED_TRACE(c.name);
@@ -72,6 +108,12 @@
             EXPECT_EQ(game.context().particles->size(), bursts) << "item " << i << " read a burst";
             game.wait(1.0f);
         }
+        EXPECT_EQ(open_categories(categories), std::vector<std::string>{c.name});
+        // What the finished categories chose last is still worn.
+        for (size_t k = 0; k < looks.size(); ++k) {
+            EXPECT_EQ(categories[k].worn->file(), looks[k]) << categories[k].name << " changed with a later category";
+        }
+        looks.push_back(c.worn->file());
         game.shot(std::string("e2e_dressup_") + c.name);
     }
     // Comparing with an empty set, instead of asking empty(), makes a failure print the names of
@@ -144,4 +186,38 @@
     EXPECT_NE(game.screen<HelloWorld>(), nullptr);
 }
 
+TEST_F(Play, TurningTheSidePanelBackInEveryCategory) {
+    ASSERT_TRUE(game.open(ScreenId::Dressup));
+    auto* dress = game.screen<Dressup_playarea>();
+    ASSERT_NE(dress, nullptr);
+    game.wait(0.6f);
+
+    auto categories = categories_of(*dress);
+    for (auto& c : categories) {
+        SCOPED_TRACE(c.name);
+        game.tap_on(c.button);
+        game.wait(1.0f);
+        // Items 5 and 6 stand on either side of the panel's step. Their looks have to differ, or
+        // a tap that missed would pass for a choice below.
+        std::string fifth = choose(c, 5);
+        turn(dress->side_next);
+        std::string sixth = choose(c, 6);
+        EXPECT_NE(sixth, fifth);
+
+        turn(dress->side_back);
+        EXPECT_EQ(c.worn->file(), sixth) << "turning the panel changed the look";
+        EXPECT_EQ(open_categories(categories), std::vector<std::string>{c.name});
+        EXPECT_EQ(choose(c, 5), fifth) << "item 5 after turning back";
+        turn(dress->side_next);
+        EXPECT_EQ(choose(c, 6), sixth) << "item 6 after turning forward again";
+    }
+
+    game.back();
+    game.frames(1);
+    ASSERT_NE(game.screen<level_screen>(), nullptr);
+    game.back();
+    game.frames(1);
+    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+}
+
 }  // namespace
